The edge-snapping tests can pass on a wrongly snapped line. Where two edges lie close together, one end of each line found is checked. An end may sit anywhere along the edge, so swapped ends go unnoticed. In the window test, a line moved away from the cornice counts as moved onto it, and the second end of the clicked and further lines is not compared. The lower edge is also expected at its vertical distance, although the measure is perpendicular. Both ends should be pinned, in either click order, with the direction and reported size of the move.

The geometric test measures a snapped point with `offEdge`, the signed perpendicular distance from the line y = 60 + 0.07 (x - 100). That distance says nothing about where along the edge the point lies. `SnappedLine` promises more: its two points stand on the perpendiculars to the clicked line through the first and the second clicked end. The present checks on `s->first` and `s->second` do not test that promise.

Take a line clicked from (10, 56.7) to (190, 63.8). If `snapToEdge` returned a first point of (190, 66.3) and a second of (10, 53.7), both `offEdge` values would be 0 and both checks would pass, although the ends are swapped. Even (100, 60) returned for both ends would pass. The two shift checks do not help, because they read separate fields and not the points.

The pair of close edges is checked less still. For `near` the test looks at `first`, and for `below` it looks at `second`. A line that starts on the right edge and drifts onto the other one by its far end would satisfy either check. That is precisely the mistake two neighbouring edges invite.

The expected value for `below` also mixes two measures. The second edge is drawn 4 pixels under the first, measured straight down the picture, while `offEdge` divides by `std::hypot(1, 0.07)`. A point exactly on the lower edge therefore gives 4 / 1.00245, about 3.990, and not 4. The error of 0.01 fits inside the tolerance of 0.05, but it shifts the accepted band off centre. I keep the width of 0.05 and move the centre to the true distance.

I gather these checks in one helper, `expectOnEdge`. It takes the snapped line, the two clicked ends and how far down the picture the edge lies. It checks the perpendicular distance of both points, then projects each point on the clicked direction. The first projection should be 0 and the second should be the clicked length. For the swapped example the length is about 180.1, so the first projection comes out near 180 and fails at once.

The tolerance along the line is a tenth of a pixel, looser than the twentieth across it. The position along a straight edge comes from the construction of the perpendicular and not from the image, and what I want to catch there is an end in the wrong place, which is wrong by many pixels. Comparing each point with fixed coordinates would also work, but it would hide the relation to the clicked ends and need new numbers for every case. Since a failure inside a helper reports the helper's own line, each call passes a short name that goes into `SCOPED_TRACE`.

The same line clicked from right to left is worth its own case, because a function that sorted its ends by x would pass every left-to-right input. With `to` given first, the first shift should be 2.5 and the second 3, the reverse of the present order. This runs for each kind of image in the loop, as the forward case does.

In the window test the main flaw is the absolute value. The first end is pushed 2 pixels down from the cornice, so snapping has to bring it back up. If the click stands at y = 152, a result of 150 gives a difference of 2 and passes. A result of 154 gives 2 as well, and passes although the line has moved the wrong way. With the signed difference `asClicked.first.y - used.first.y`, the first gives 2 and the second gives -2, which fails against 1.5. The threshold itself suits the upward move: the mouse position is floored and a pixel's centre is half a pixel further on, so the edge should lie between 1.5 and 2.5 pixels above the pushed click.

I considered comparing the used line with the projected cornice as well. That would depend on how the renderer blends stone, brick and mortar into palette colours near the boundary, and a sound tolerance for that still has to be established. The signed move, the clicks kept for both ends and the stated shift follow from what the working state already promises. `edgeShift` is documented as the movement of the farther end, so I compare it with the larger of the two distances, within a thousandth of a pixel.

The line in the painted sky should remain as clicked in full, so I compare the whole `ClickedLine` and also require that no edge shift is recorded. After that, the first line can be clicked again from its other end as line 2. Its clicks should be kept in the order given, and its used ends should match those of line 1 crosswise. I allow 0.2 pixels there, because sampling along the line in the other direction may not reproduce the same fit to the last digit. That line is cancelled by the `CANC2` call that already follows, so the remaining three lines are still clicked from the same state.

The further line needs its second end compared for the same reason as the others: a construction that took one snapped end and one clicked end would use neither line. The four-line part of `ConstructionClicks` should hold the snapped ends too, so I check both points of its first line against `s.line(1)`. These are exact comparisons, because the values are carried over and the repeated click gives the same input.

Nothing outside the tests needs to change. What they should pin down is that a snapped line keeps its ends in click order, lies on the chosen edge at both of them, and moves toward that edge by the distance it states. I expect the program to satisfy all of this as it stands, since each expectation comes from the documented contract of the snapping or of the working state.

@@ -48,11 +48,29 @@
     return (p.y - 60 - 0.07 * (p.x - 100)) / std::hypot(1, 0.07);
 }
 
+// The line found from the clicks `first` and `second` lies at both ends on the edge `below`
+// pixels under the first one (measured down the picture, as edgeLevel's `apart`), and each end
+// stands on the perpendicular to the clicked line through its own click.
+void expectOnEdge(const char* which, const SnappedLine& found, Point first, Point second,
+                  double below = 0) {
+    SCOPED_TRACE(which);
+    const double off = below / std::hypot(1, 0.07);
+    EXPECT_NEAR(offEdge(found.first), off, 0.05);
+    EXPECT_NEAR(offEdge(found.second), off, 0.05);
+    const double dx = second.x - first.x, dy = second.y - first.y, length = std::hypot(dx, dy);
+    const auto along = [&](Point p) {
+        return ((p.x - first.x) * dx + (p.y - first.y) * dy) / length;
+    };
+    EXPECT_NEAR(along(found.first), 0, 0.1);
+    EXPECT_NEAR(along(found.second), length, 0.1);
+}
+
 // A palette picture (grey levels through a palette that is not in grey order), an 8-bit colour
 // one, a 16-bit grey one: each finds the edge to a twentieth of a pixel from a line clicked
-// three pixels off and askew. Where no edge runs near the line, or it strays beyond the reach,
-// or the line is too short to tell or too long for any photograph, nothing is found; of two
-// edges within the reach, the one nearer the click, though the other is stronger.
+// three pixels off and askew, whichever end is clicked first, each end beside its own click.
+// Where no edge runs near the line, or it strays beyond the reach, or the line is too short to
+// tell or too long for any photograph, nothing is found; of two edges within the reach, the one
+// nearer the click, though the other is stronger.
 TEST(EdgeSnap, FindsTheStraightEdgeNearTheClickInEveryKindOfImage) {
     const std::vector<double> grey = rendered([](double x, double y) { return edgeLevel(x, y); });
     IndexedImage palette{200, 120, {}, {}};
@@ -72,10 +90,14 @@
     for (const GreyView& view : {GreyView(palette), GreyView(colour), GreyView(deep)}) {
         const std::optional<SnappedLine> s = snapToEdge(view, from, to, 5);
         ASSERT_TRUE(s);
-        EXPECT_NEAR(offEdge(s->first), 0, 0.05);
-        EXPECT_NEAR(offEdge(s->second), 0, 0.05);
+        expectOnEdge("left to right", *s, from, to);
         EXPECT_NEAR(s->firstShift, 3, 0.05);
         EXPECT_NEAR(s->secondShift, 2.5, 0.05);
+        const std::optional<SnappedLine> back = snapToEdge(view, to, from, 5);
+        ASSERT_TRUE(back);
+        expectOnEdge("right to left", *back, to, from);
+        EXPECT_NEAR(back->firstShift, 2.5, 0.05);
+        EXPECT_NEAR(back->secondShift, 3, 0.05);
         EXPECT_FALSE(snapToEdge(view, {from.x, from.y + 8}, {to.x, to.y + 8}, 5));
         EXPECT_FALSE(snapToEdge(view, {from.x, from.y + 8}, {to.x, to.y - 8}, 5));
         EXPECT_FALSE(snapToEdge(view, {100, 63}, {105, 63}, 5));
@@ -91,11 +113,11 @@
     }
     const std::optional<SnappedLine> near = snapToEdge(GreyView(two), from, to, 5);
     ASSERT_TRUE(near);
-    EXPECT_NEAR(offEdge(near->first), 0, 0.05);
-    const std::optional<SnappedLine> below =
-        snapToEdge(GreyView(two), {from.x, from.y + 3.5}, {to.x, to.y + 4}, 5);
+    expectOnEdge("the upper edge", *near, from, to);
+    const Point lowerFrom{from.x, from.y + 3.5}, lowerTo{to.x, to.y + 4};
+    const std::optional<SnappedLine> below = snapToEdge(GreyView(two), lowerFrom, lowerTo, 5);
     ASSERT_TRUE(below);
-    EXPECT_NEAR(offEdge(below->second), 4, 0.05);
+    expectOnEdge("the lower edge", *below, lowerFrom, lowerTo, 4);
 }
 
 class EdgeSnapWindow : public test::AppTest {};
@@ -118,13 +140,35 @@
     test::clickLine(app.ctx, clicks.lines[0]);
     const ClickedLine used = s.line(1), asClicked = s.clickedLine(1);
     EXPECT_EQ(asClicked.first, clicks.lines[0][0]);
-    EXPECT_GT(std::fabs(used.first.y - asClicked.first.y), 1.5);
+    EXPECT_EQ(asClicked.second, clicks.lines[0][1]);
+    // Clicked below the cornice, the first end goes back up to it; the shift told is that of
+    // the end that moved farther.
+    EXPECT_GT(asClicked.first.y - used.first.y, 1.5);
+    const auto distance = [](Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); };
+    ASSERT_TRUE(s.edgeShift(1));
+    EXPECT_NEAR(*s.edgeShift(1),
+                std::max(distance(asClicked.first, used.first),
+                         distance(asClicked.second, used.second)),
+                1e-3);
     EXPECT_EQ(app.picture1.calls.back().at,
               (std::vector<float>{float(used.second.x), float(used.second.y), float(used.first.x),
                                   float(used.first.y)}));
 
     test::clickLine(app.ctx, 300, 6, 500, 8);
-    EXPECT_EQ(s.line(2).first, (Point{300, 6}));
+    EXPECT_EQ(s.line(2), (ClickedLine{{300, 6}, {500, 8}}));
+    EXPECT_EQ(s.clickedLine(2), s.line(2));
+    EXPECT_FALSE(s.edgeShift(2));
+
+    // The first line clicked from its other end: drawn onto the same edge, its ends in the
+    // order they were clicked.
+    CANC2(app.ctx);
+    auto otherWay = clicks.lines[0];
+    std::reverse(otherWay.begin(), otherWay.end());
+    test::clickLine(app.ctx, otherWay);
+    EXPECT_EQ(s.clickedLine(2).first, otherWay[0]);
+    EXPECT_EQ(s.clickedLine(2).second, otherWay[1]);
+    EXPECT_LT(distance(s.line(2).first, used.second), 0.2);
+    EXPECT_LT(distance(s.line(2).second, used.first), 0.2);
 
     CANC2(app.ctx);
     for (std::size_t k = 1; k < 4; ++k) {
@@ -138,6 +182,10 @@
     const ConstructionClicks fitted = ConstructionClicks::from(s);
     ASSERT_EQ(fitted.moreHorizontal.size(), 1u);
     EXPECT_EQ(fitted.moreHorizontal[0].ends[0], s.line(1).first);
+    EXPECT_EQ(fitted.moreHorizontal[0].ends[1], s.line(1).second);
+    // And the first of the four, too, where it was drawn.
+    EXPECT_EQ(fitted.lines[0][0], s.line(1).first);
+    EXPECT_EQ(fitted.lines[0][1], s.line(1).second);
 }
 
 }  // namespace
